The recorder in the preference writer tests can only make a write fail with one fixed problem, so two failures in a row look identical. A test therefore cannot tell whether takeFailures hands them over oldest first, or whether lastFailure follows the newest write. Let a test choose what a failing write reports, with "disk full" staying the default. Then cover lastFailure before any write, after two different failures and after a success, the order of takeFailures, and a burst whose writes both fail. The owner reports these problems to the user, so a mixed-up or stale one would mislead.

When failNext_ is above zero, the recorded write function decrements it and returns safe_files::Problem{"disk full", ENOSPC}. That literal is the only problem a failing write can report here, because failNext takes just a count. A test can decide how many writes fail, but not what each of them fails with.

That matters because PreferenceWriter makes two promises that depend on telling failures apart. takeFailures returns the failures recorded since the last call, oldest first. lastFailure returns what the last write failed on while that write is the last one, and nothing once a write has gone through. If each failure is the same text and the same errno, a list in the wrong order equals a list in the right order, and a lastFailure stuck on the first problem equals one that moved on to the second.

Take two requests that both fail, one after the other. With the present recorder, takeFailures gives "disk full" with ENOSPC twice, and lastFailure gives "disk full" as well, so swapping the two entries changes nothing that a check could see. If the second write fails with "access denied" and EACCES instead, index 0 must hold "disk full", index 1 must hold "access denied", and lastFailure must hold "access denied". A reversed list or a stale last failure now breaks a check.

The smallest way to get there is a second parameter on failNext, defaulting to the problem that is hard-coded today. A call such as failNext(1) in the burst test keeps compiling and keeps producing "disk full" with ENOSPC. I considered a queue holding one problem per coming write. It would allow two different failures inside one burst, but it needs a container in place of the counter, and ordering can be checked without it: the test waits until the writer is idle and then calls failNext again with another problem.

The chosen problem lives in a new member, failure_, next to the counter. I make it a std::optional<safe_files::Problem> because that is exactly what the write function returns, so the failing branch can return it directly. It also means "disk full" is written only once in the recorder, as the default argument, and not a second time as an initial member value. The failing branch is entered only when failNext_ is positive, and failNext sets both members together, so failure_ always has a value there.

Threading needs no new thought. The write function runs on the writer thread while failNext runs on the test thread, but failNext sets both members under mutex_, and the failing branch reads them while holding the same mutex through lock. A write therefore cannot see a new count together with an old problem. One consequence is worth remembering: calling failNext again replaces the count and the problem, so a test must let the earlier failures happen before it sets up the next one.

The first new test pins down the whole life of lastFailure. It is empty before any request, since no write has failed yet. After the two different failures it must hold the second one, and I check this after calling takeFailures, because draining the recorded list should not clear what the last write failed on. The header describes lastFailure as tied to the last write, not to whether the failure has been collected. An empty request then retries, succeeds and must leave lastFailure empty. That write must also carry both "a" and "b", because a failed write keeps its changes in the writer's copy.

The second new test covers a burst in which both writes fail. The first write is held at the gate, "b" is requested behind it, and failNext(2) makes both attempts fail. waitUntilIdle must return false, since the last write failed, and there must be exactly two attempts and two failures. The count of two attempts matters because the writer promises to write again at the next request, not to keep retrying on its own. The empty request that follows must bring the total to three writes, the last one holding both entries.

The existing burst test fits the same theme from the other side. Its first write fails and its second succeeds, and it checks that waitUntilIdle is true and that one failure can be taken. It does not ask what lastFailure says in that situation, where a failure is still waiting to be collected but is no longer the last result. The answer must be nothing, so I add that check before takeFailures is called, which shows that an uncollected failure does not leak into lastFailure.

I leave one neighbouring case alone: what lastFailure gives right after reset. The header says that reset forgets a failed write, so it is probably empty, but that should be confirmed in the implementation before a test depends on it. All the other expectations follow from the documented contract of the writer, and no production code has to change for them.

@@ -50,7 +50,7 @@
             changed_.notify_all();
             if (failNext_ > 0) {
                 --failNext_;
-                return safe_files::Problem{"disk full", ENOSPC};
+                return failure_;
             }
             return std::nullopt;
         };
@@ -58,9 +58,12 @@
 
     void closeGate() { setGate(false); }
     void openGate() { setGate(true); }
-    void failNext(int writes) {
+    // Replaces the count and the problem of an earlier call, so let the earlier failures happen
+    // before asking for different ones.
+    void failNext(int writes, const safe_files::Problem& problem = {"disk full", ENOSPC}) {
         std::lock_guard lock(mutex_);
         failNext_ = writes;
+        failure_ = problem;
     }
     // The count runs from construction, not from this call, so a write that began earlier
     // satisfies the wait at once.
@@ -86,6 +89,8 @@
     std::condition_variable changed_;
     bool gateOpen_ = true;
     int failNext_ = 0;
+    // What a failing write returns; set together with failNext_.
+    std::optional<safe_files::Problem> failure_;
     int started_ = 0;
     std::vector<PreferenceEntries> written_;
 };
@@ -170,8 +175,61 @@
     // The failed first write does not make this false, since the second one succeeded; the failure
     // remains available from takeFailures.
     EXPECT_TRUE(writer.waitUntilIdle()) << "the last write succeeded";
+    // Not collected yet, but no longer the result of the last write.
+    EXPECT_FALSE(writer.lastFailure().has_value());
     EXPECT_EQ(writer.takeFailures().size(), 1u);
     ASSERT_EQ(writes.written().size(), 2u);
+    EXPECT_EQ(writes.written().back(), entries({{"a", 1}, {"b", 2}}));
+}
+
+TEST(PreferenceWriter, failures_come_oldest_first_and_the_last_one_stays_until_a_write_succeeds) {
+    RecordedWrites writes;
+    PreferenceWriter writer(writes.function());
+    EXPECT_FALSE(writer.lastFailure().has_value()) << "nothing has been written yet";
+
+    // Two different problems, so that a wrong order or a stale last failure shows.
+    writes.failNext(1);
+    writer.request(entries({{"a", 1}}));
+    EXPECT_FALSE(writer.waitUntilIdle());
+    writes.failNext(1, {"access denied", EACCES});
+    writer.request(entries({{"b", 2}}));
+    EXPECT_FALSE(writer.waitUntilIdle());
+
+    const auto failures = writer.takeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].text, "disk full");
+    EXPECT_EQ(failures[0].error, ENOSPC);
+    EXPECT_EQ(failures[1].text, "access denied");
+    EXPECT_EQ(failures[1].error, EACCES);
+    // Read after takeFailures, which must not clear it.
+    const auto last = writer.lastFailure();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, "access denied");
+    EXPECT_EQ(last->error, EACCES);
+
+    writer.request({});
+    EXPECT_TRUE(writer.waitUntilIdle());
+    EXPECT_FALSE(writer.lastFailure().has_value());
+    EXPECT_EQ(writes.written().back(), entries({{"a", 1}, {"b", 2}}));
+}
+
+TEST(PreferenceWriter, a_burst_whose_writes_both_fail_waits_for_the_next_request) {
+    RecordedWrites writes;
+    PreferenceWriter writer(writes.function());
+    writes.failNext(2);
+    writes.closeGate();
+    writer.request(entries({{"a", 1}}));
+    writes.awaitStarted(1);
+    writer.request(entries({{"b", 2}}));
+    writes.openGate();
+
+    EXPECT_FALSE(writer.waitUntilIdle());
+    EXPECT_EQ(writer.takeFailures().size(), 2u);
+    EXPECT_EQ(writes.written().size(), 2u) << "no retry without a request";
+
+    writer.request({});
+    EXPECT_TRUE(writer.waitUntilIdle());
+    ASSERT_EQ(writes.written().size(), 3u);
     EXPECT_EQ(writes.written().back(), entries({{"a", 1}, {"b", 2}}));
 }
 
